The block version of the LFO's smoothed square, tickSmoothedSquares, handles a counter wrap as its own one-tick case. That case repeats the choice of square level and the bookkeeping that the ordinary runs already do. The current square value is assigned in three places and the output position is advanced in two, so a small correction is easy to make in one branch and miss in another. Please simplify the function so that wrapping and non-wrapping ticks share one path. Output samples, squareValue, smoothed and counter must stay exactly as they are today for the same inputs.

The loop in tickSmoothedSquares has two paths. When c >= periodCeil, it computes c + 1 - wholePeriod, picks the square level by comparing the result with halfCeil, runs one tick, advances t and continues. Otherwise it works out how many ticks fit before the next wrap, splits them into a +1 part and a -1 part, and runs each part. Both paths answer the same two questions: which level the square has, and how far the output has advanced.

The duplication comes from the run lambda doing too little. It receives a level, a start index and a length, but it neither records the level in squareValue nor moves the position on. Each call site therefore sets squareValue beside the call, and the loop keeps t in step separately. If run owns both, the two ordinary calls shrink to a level and a length. I declare t before the lambda, and run advances it as it writes.

The guards around the two calls then need a new home. Today high > 0 and n > high prevent an empty run from overwriting squareValue. That matters because squareValue is a public member and should hold the level of the last tick. An empty -1 run after a full +1 run must not turn it into -1. I put the check inside run, which returns on n == 0 before it touches anything. The lengths cannot be negative: high lies between 0 and n, and n is at least 1.

The wrap branch can go because a wrapping tick is an ordinary tick that starts from a lower counter. The present expression c + 1 - wholePeriod is a subtraction of wholePeriod followed by the usual step of one. If I subtract wholePeriod first and fall through, the run computation supplies the step. Its +1 part contains the first tick exactly when counter + 1 is below halfCeil, which is the comparison the branch makes by hand. This is also closer to the single-sample tickSmoothedSquare, where a wrap is only a correction to the counter.

Take a period of 8 samples with periodCeil 8, wholePeriod 8 and halfCeil 4, a counter of 8 and a count of 8. Today the branch moves c to 1 and runs one tick at +1. The next pass gets n = 7 and high = 2, so it runs two ticks at +1 and five at -1, and c ends at 8. In the new form the counter drops to 0, n is 8 and high is 3. That gives three ticks at +1, five at -1 and a final counter of 8. The smoother sees the same sequence of levels, and squareValue ends at -1 in both.

The case that needs care is a counter still past the period after one subtraction. That can happen when the rate goes up between blocks, because the counter is kept while the period shrinks. The single-sample function subtracts wholePeriod only once per tick, so I must not replace the subtraction with a loop or a modulo. Either would bring the counter back sooner and change the output. Instead, n gets a lower bound of 1, so such a pass covers just the tick that wrapped, and the next pass checks again.

With the same period, a counter of 20 and a count of 3 show this. Today the counter goes from 20 to 13 and then to 6 through the wrap branch, and an ordinary pass takes it to 7, all three ticks at -1. In the new form the first pass subtracts to 12. There periodCeil - counter is -4, so the lower bound makes n equal to 1 and the counter becomes 13. The second pass subtracts to 5, takes the remaining two ticks and ends at 7, again with every tick at -1. Without the bound, n would be -4 in the first pass and the counter would move backwards.

Once the branch is gone, the local copy c has little purpose. It is an int used only between runs, so I use counter directly and drop the write-back at the end. I keep the local smooth, because it is updated on every sample, and writes to the float array out could otherwise force the compiler to reload the member each time. The smoother's arithmetic stays as it is, since regrouping the float operations could change the last bits.

Two comments need to follow the code. The opening one should say that the ticks up to the next wrap form at most two runs, +1 and then -1. The loop needs a short explanation of why a pass covers at least one tick, because the lower bound otherwise looks like needless caution. The signature stays the same, so the string ensemble's calls for its slow and fast sweeps are unaffected.

A test should compare a block against repeated tickSmoothedSquare calls from an identical state, requiring exact equality of the output, counter, squareValue and smoothed. Useful starting points are a counter exactly at the period, one several periods beyond it, and block lengths that end on the last +1 tick. The last of these pins the empty-run rule, because squareValue must still be +1 there. A count of zero should leave all the state untouched, which holds because the loop does not start.

@@ -30,9 +30,9 @@
 {
     // float(old) >= period and half > float(counter) compare exactly
     // converted whole numbers while |counter| < 2^24, so they are
-    // old >= ceil(period) and counter < ceil(half). Then the ticks fall into
-    // runs of a constant square (between a wrap of the counter and the half
-    // period) in which only the smoother moves.
+    // old >= ceil(period) and counter < ceil(half). Then the ticks up to the
+    // next wrap of the counter are at most two runs of a constant square,
+    // first +1 and then -1, in which only the smoother moves.
     constexpr float limit = 8388608.0f; // 2^23: room for a chunk of ticks
     if (!(half > 0.0f && period < limit && counter >= 0 && static_cast<float>(counter) < limit))
     {
@@ -45,9 +45,15 @@
     const float coef = smoothingCoef;
     float smooth = smoothed;
 
-    // `n` ticks of the smoother towards `square`
-    auto run = [&](float square, int from, int n) {
-        for (int t = from; t < from + n; ++t)
+    int t = 0; // ticks written to `out` so far
+
+    // the next `n` ticks, with the square at `square` throughout; an empty
+    // run leaves squareValue alone
+    auto run = [&](float square, int n) {
+        if (n == 0)
+            return;
+        squareValue = square;
+        for (const int end = t + n; t < end; ++t)
         {
             smooth += coef * (square - smooth);
             if (std::fabs(smooth) < 1e-29f)
@@ -56,34 +62,20 @@
         }
     };
 
-    int c = counter;
-    for (int t = 0; t < count;)
+    while (t < count)
     {
-        if (c >= periodCeil) // this tick wraps the counter
-        {
-            c = c + 1 - wholePeriod;
-            squareValue = c < halfCeil ? 1.0f : -1.0f;
-            run(squareValue, t, 1);
-            ++t;
-            continue;
-        }
-        // ticks before the next wrap: the counter goes c + 1, c + 2, ...;
+        // A tick wraps the counter once at most. After a jump to a shorter
+        // period the counter can still be past it, and the tick after wraps
+        // again: so a pass covers at least one tick.
+        if (counter >= periodCeil)
+            counter -= wholePeriod;
+        // ticks before the next wrap: the counter goes up by 1 in each;
         // the square is +1 while it stays below ceil(half)
-        const int n = std::min(count - t, periodCeil - c);
-        const int high = std::max(0, std::min(n, halfCeil - 1 - c));
-        if (high > 0)
-        {
-            squareValue = 1.0f;
-            run(1.0f, t, high);
-        }
-        if (n > high)
-        {
-            squareValue = -1.0f;
-            run(-1.0f, t + high, n - high);
-        }
-        c += n;
-        t += n;
+        const int n = std::max(1, std::min(count - t, periodCeil - counter));
+        const int high = std::max(0, std::min(n, halfCeil - 1 - counter));
+        run(1.0f, high);
+        run(-1.0f, n - high);
+        counter += n;
     }
-    counter = c;
     smoothed = smooth;
 }
